Let one ArchiveIngest take both log inputs and live receptions, in any order. Today the first live reception throws away the log frames that are queued but not yet committed, and the end summary forgets what the logs added. A log frame that comes after a live reception has no writer to go to. Log frames should all reach the archive with their own source and signal fields, and what logs added before the live receptions should be reported in the notes. An archive that is away must stop a log with an error, because logs can be read again. Runs with only one kind of input stay as they are.

ArchiveIngest has two writers, and only one of them exists at a time. Log frames go through store_decoded into writer_, an ArchiveWriter. Live receptions go through store into live_, a PatientWriter that live() builds on first use from the same open archive. The ArchiveSink interface offers both sets of calls on one object and says nothing against using them in the same run. The present code, however, only works when a run sticks to one of them.

The worst fault is in live(). It calls writer_.reset() without looking at what the writer has queued. An ArchiveWriter stores nothing until its queue is full, has waited long enough, or is committed explicitly, and end_of_input only calls commit_if_due. A short log is therefore usually still queued when its input ends. If the first live reception comes then, the queue is destroyed with the writer, and no error is raised.

The second fault shows in the other order. Once live() has run, writer_ is null, but store_decoded still ends with writer_->add and end_of_input still ends with writer_->commit_if_due. A log that follows a live reception therefore dereferences a null pointer on its first frame. Even an empty log does so when it ends.

The third fault is quieter. When a reception names no station and a default one is set, store copies it into reception_, the same member in which begin_input puts the source and station of the open log. If a live reception arrives between two frames of a log, the next log frame would carry the live source and the live rssi, snr and frequency_error. Today the null writer hides this, so repairing only the second fault would expose it as wrong data in the archive.

The handover itself is the right place to save the queue. live() now commits the writer when queued() is above zero, and only then drops it. I could make end_of_input commit every time instead, but that would give each small log a transaction of its own, and it would still miss a live reception that comes in the middle of a log. A run with live receptions alone has nothing queued, so it makes no extra call to the database.

That commit can fail, and then live() throws before anything is dropped, so writer_ stays the current writer and finish still goes to it. The reception that triggered the handover is not queued in that case, although a live source normally waits out an archive that is only away for a while. I accept this, because the failure belongs to the log's frames, and a log's commit has always thrown. Waiting here would need a place to keep the reception before the live writer exists.

The counts need care as well. The summary asks the current writer for new_frames and new_receptions, so what the ArchiveWriter added disappears from it at the handover. Adding the two together would need new members in the class, and I want to keep its declaration as it is. Instead, live() leaves a line in date_notes_ with the logs' counts, provided that they added something. That list already takes a second line for unusable labels, so a line beyond the one per input is nothing new there.

The wording of the counts is then needed twice, with the singular for one frame and for one reception. I move it into a small function, counts_text, and the summary uses it too. The summary's text stays the same character for character. A comment there says that the logs' part from before the live path is in the notes, because someone who reads summary() alone would otherwise take its numbers for the whole run.

For log frames after the handover, store_decoded asks whether writer_ is still there. If it is, the frame and its decoded record go in as before. If not, the frame goes to live(). Testing writer_ is better than testing live_, because both are null when the PatientWriter could not be set up. In that state live() tries again from the location. The PatientWriter takes only a reception, so the frame is probably decoded a second time there, and the caller keeps its record.

A PatientWriter lets receptions wait while the archive is away, and beyond kMostWaiting, which is 100000, it gives up the oldest. That suits a radio source, whose frames come once. It does not suit a log, which could be long enough to push live receptions out of the queue, while the log itself can simply be read again. So before a log frame is added, require_present makes one attempt to store what waits if the archive is away. If it is still away, an ArchiveError with the writer's own reason is thrown, marked as one that may pass.

Take a log of 40 new frames read in well under a second, followed by one new live reception, with an archive shown as archive.sqlite. Today end_of_input commits nothing, live() destroys the 40 queued frames, and the summary reads "archive.sqlite: 1 new frame, 1 reception". With the change, the 40 frames are committed at the handover. The notes gain "archive.sqlite: 40 new frames, 40 receptions from logs, before the live receptions", assuming each frame is distinct, and the summary still reads as above for the live part.

For the interleaved case, let the default station be "north", let a log a.txt be open, and let a live reception without a station arrive with an rssi of -97. Today store overwrites reception_, and the next frame of a.txt hits the null writer_. With the change, store fills a local copy, so reception_ keeps a.txt as its source and an empty rssi. The next log frame goes to the PatientWriter with exactly those values. The local copy costs a few string allocations per live reception, which is negligible at the rate of a receiver.

end_of_input now calls the class's own commit_if_due, which already picks live_ or writer_. For a run of logs alone that is the same call on the same writer. The note about unusable labels is pushed before it, as now. The handover may add its own note in the middle of an input, but this does no harm, because note_date writes through the index in date_note_ and not through a pointer or to the last element.

Tests should pin down both orders and the interleaving. A short log followed by a live reception must leave all of its frames in the archive and one note with the logs' counts. A live reception followed by a log must store the log, and a live reception inside a log must leave the later log frames with the log's source and no rssi. Two more cases are worth having: a log frame must throw while another writer holds the lock, and a run with live receptions alone must leave no note about logs.

@@ -1,10 +1,13 @@
 /*
- * Feeds decoded frames into the archive by one of two paths. Log inputs go through begin_input,
- * then store_decoded for each frame, then end_of_input; an ArchiveWriter writes them, and a label
- * clock turns each time label into a reception time. store and try_again take ready receptions
- * through a PatientWriter, which is built on first use from the same open archive. commit_if_due,
- * finish and summary act on whichever writer is current, and each input leaves one note saying how
- * it was dated.
+ * Feeds decoded frames into the archive. Log inputs go through begin_input, then store_decoded for
+ * each frame, then end_of_input, and a label clock turns each time label into a reception time.
+ * store and try_again take ready receptions of live sources. One run may have both, in any order,
+ * also a live reception between two frames of a log.
+ *
+ * An ArchiveWriter writes the logs until the live path is first used. What it has queued is
+ * committed then, and a PatientWriter built from the same open archive writes all that follows,
+ * logs too. commit_if_due, finish and summary act on whichever writer is current. Each input leaves
+ * one note saying how it was dated, and the change of writers one with what the logs had added.
  */
 #include "archive_ingest.h"
 
@@ -21,6 +24,25 @@
               "what waits besides the sink is bounded as the sink bounds its own");
 
 namespace {
+// "6 new frames, 1 reception"
+std::string counts_text(std::uint64_t frames, std::uint64_t receptions)
+{
+    return std::to_string(frames) + (frames == 1 ? " new frame, " : " new frames, ") + std::to_string(receptions)
+           + (receptions == 1 ? " reception" : " receptions");
+}
+
+// Before a log's frame goes to the live path. A log can be read again, a live reception cannot: so a
+// log does not fill the room for what waits while the archive is away, but fails as it does with an
+// ArchiveWriter, after one more attempt.
+void require_present(archive::PatientWriter& live)
+{
+    if (!live.away())
+        return;
+    live.store_waiting();
+    if (live.away())
+        throw archive::ArchiveError(live.reason(), true);
+}
+
 void tell_upgrade(const std::string& message)
 {
     std::fprintf(stderr, "tavik-decode: %s\n", message.c_str());
@@ -43,11 +65,23 @@
 }
 
 // The ArchiveWriter is dropped before the archive moves into the PatientWriter, so from here on
-// writer_ and archive_ are empty and only the live path writes.
+// writer_ and archive_ are empty and only the live path writes, the frames of logs too. What logs
+// have queued is committed first, as the queue goes with its writer. That commit throws as any of a
+// log's does, and the ArchiveWriter then stays the current one.
 archive::PatientWriter& ArchiveIngest::live()
 {
     if (!live_) {
-        writer_.reset();
+        if (writer_) {
+            if (writer_->queued() > 0)
+                writer_->commit();
+            // The counts go with the writer as well, and summary() will only know the live path's.
+            const std::uint64_t frames = writer_->new_frames();
+            const std::uint64_t receptions = writer_->new_receptions();
+            if (frames > 0 || receptions > 0)
+                date_notes_.push_back(shown_name_ + ": " + counts_text(frames, receptions)
+                                      + " from logs, before the live receptions");
+            writer_.reset();
+        }
         live_ = std::make_unique<archive::PatientWriter>(location_, std::move(archive_), tell_upgrade);
     }
     return *live_;
@@ -122,7 +156,14 @@
         date_on_arrival(reception_.time_label);
     // By now clock_ is set, either by begin_input or by date_on_arrival.
     reception_.received_at_ms = clock_->next(reception_.time_label);
-    writer_->add(reception_, frame.record);
+    if (writer_) {
+        writer_->add(reception_, frame.record);
+        return;
+    }
+    // The live path has the archive. It takes the reception alone, so the caller keeps its record.
+    archive::PatientWriter& patient = live();
+    require_present(patient);
+    patient.add(reception_);
 }
 
 void ArchiveIngest::end_of_input()
@@ -131,7 +172,7 @@
     const std::uint64_t unusable = unusable_before_date_ + (clock_ ? clock_->unusable_labels() : 0);
     if (unusable > 0)
         date_notes_.push_back(name_shown_ + ": " + archive::unusable_labels_note(unusable));
-    writer_->commit_if_due();
+    commit_if_due();
 }
 
 void ArchiveIngest::commit_if_due()
@@ -159,14 +200,15 @@
 {
     ++frames_;
     // A reception that names its station, or any reception when no default station is set, goes in
-    // as it is. Otherwise a copy in reception_ takes station_.
+    // as it is. Otherwise a copy takes station_. The copy is not made in reception_: a log may be
+    // open, and its next frames still need the source and the empty signal fields kept there.
     if (!reception.station.empty() || station_.empty()) {
         live().add(reception);
         return;
     }
-    reception_ = reception;
-    reception_.station = station_;
-    live().add(reception_);
+    Reception with_station = reception;
+    with_station.station = station_;
+    live().add(with_station);
 }
 
 std::string ArchiveIngest::summary() const
@@ -174,8 +216,8 @@
     // Neither while the live path could not be set up.
     const std::uint64_t frames = live_ ? live_->new_frames() : writer_ ? writer_->new_frames() : 0;
     const std::uint64_t receptions = live_ ? live_->new_receptions() : writer_ ? writer_->new_receptions() : 0;
-    return shown_name_ + ": " + std::to_string(frames) + (frames == 1 ? " new frame, " : " new frames, ")
-           + std::to_string(receptions) + (receptions == 1 ? " reception" : " receptions");
+    // What logs added before the live path took over stands in date_notes_, put there by live().
+    return shown_name_ + ": " + counts_text(frames, receptions);
 }
 
 } // namespace tavik::cli
